Mouse moves are the most frequent input a context handles, yet the hover test never checks the cheapest and commonest case, a move that stays inside the hovered element. It also ignores which events a jump to another branch sends. Pin down that such moves, and re-entering a child, send no superfluous hover events, so that extra dispatch work on this path is noticed.

The hot path here is ProcessMouseMove, which an application probably calls many times between two clicks. The speed itself belongs to the engine, so what this test can contribute is a guard on how many events a move dispatches. Today the test enters inner, checks the hover state and goes straight to (10, 10), where inner is left. No move starts and ends in inner. Later the mouse jumps to (350, 50), but only GetHoverElement() is compared there, and log.clear() then discards the recorded events unread.

That leaves room for a costly regression. Suppose a change to the engine made it send mouseover again whenever the hovered element stays the same. A move from (60, 60) to (61, 60) would then record mouseover@inner and mousemove@inner. The present lines never make that move, so they do not notice. With the new loop the target entries must be exactly mousemove@inner, and the extra mouseover fails the check. I use three points, (61, 60), (61, 85) and (90, 85), so that movement along x, along y and back to a horizontal step is covered, and I clear the log before each one so that a failure names its own point.

The second place covers moves that do change the hover path. From outer, a return to (60, 60) should give mouseover@inner followed by mousemove@inner, with nothing new for outer, which is hovered already. Going on to (350, 50) then leaves two nested elements at once. Today the jump starts from outer and its events are never examined. With the new lines it starts from inner, and exactly four target entries are expected: mouseout@inner, mouseout@outer, mouseover@side and mousemove@side. The document is on both paths, so a fifth entry for it would be wasted work, and the size check catches that.

I compare event counts and not timings, because a timing limit in a unit test depends on the machine and tends to fail at random. For the jump I check that each entry occurs once, together with the total, and leave the order open. The neighbouring checks show that mouseover comes before the move on entry, but they do not settle whether every mouseout precedes the mouseover when both happen in one move. The point of this check is the amount of work, so I do not want it to rest on an assumption about order.

The existing checks keep their meaning. The move to (10, 10) still starts in inner, so inner alone is left there. The check that a repeated position sends nothing runs before the re-entry. The comparison with side after the jump stays, as does the clearing of the log before ProcessMouseLeave(), which therefore still starts from side with an empty log. TargetLog() already reduces a bubbling event to its single target entry, so no new helper is needed.

@@ -280,6 +280,14 @@
 	EXPECT_TRUE(document->GetElementById("inner")->IsPseudoClassSet("hover"));
 	EXPECT_TRUE(document->GetElementById("outer")->IsPseudoClassSet("hover"));
 	EXPECT_EQ(context->GetHoverElement(), document->GetElementById("inner"));
+	// Most mouse moves stay inside the hovered element. Inner covers 50 to 100 on both axes, so
+	// none of these changes the hover path, and each may cost a single mousemove and no more.
+	for (Vector2i point : {Vector2i(61, 60), Vector2i(61, 85), Vector2i(90, 85)}) {
+		log.clear();
+		EXPECT_FALSE(context->ProcessMouseMove(point.x, point.y, 0));
+		EXPECT_EQ(TargetLog(), (std::vector<std::string>{"mousemove@inner"})) << point.x << ", " << point.y;
+		EXPECT_EQ(context->GetHoverElement(), document->GetElementById("inner"));
+	}
 	log.clear();
 	context->ProcessMouseMove(10, 10, 0);
 	// Inner alone is left. Outer was already hovered, so it gets the move but no second mouseover.
@@ -291,11 +299,22 @@
 	context->ProcessMouseMove(10, 10, 0);
 	// The same position again is not a movement and sends nothing.
 	EXPECT_TRUE(log.empty());
+	// Going back into inner enters that one element. Outer and the document are hovered already
+	// and are not entered again.
+	context->ProcessMouseMove(60, 60, 0);
+	EXPECT_EQ(TargetLog(), (std::vector<std::string>{"mouseover@inner", "mousemove@inner"}));
+	log.clear();
 	// pointer-events: none lets the mouse through to what lies below.
 	context->ProcessMouseMove(350, 50, 0);
 	// The ghost has the same box as side and comes later in the document, so it would be hit first
 	// if it accepted the pointer.
 	EXPECT_EQ(context->GetHoverElement(), document->GetElementById("side"));
+	// The jump leaves inner and outer and enters side. The document is on both paths, so it adds
+	// no entry to these four.
+	const std::vector<std::string> jump = TargetLog();
+	EXPECT_EQ(jump.size(), 4u);
+	for (const char* entry : {"mouseout@inner", "mouseout@outer", "mouseover@side", "mousemove@side"})
+		EXPECT_EQ(std::count(jump.begin(), jump.end(), entry), 1) << entry;
 	log.clear();
 	EXPECT_TRUE(context->ProcessMouseLeave());
 	// Leaving the window empties the whole hover path from the inside out: first side, then the
